The streams that GetInput returns are used by callers compiled elsewhere, who know only the order of their virtual operations. Today our slot tests check little of that order: the leaf test asks for the end and gives the reference back through ordinary calls, which would follow any reordering in the header.

Please pin the operations of these streams in their positions: the raw and array reads, the readers for numbers and texts, the end check and the counting. Cover file leaves as well as volume leaves, whose streams ignore counting. Keep the existing checks.

These tests exist because some callers are compiled without our headers and know only the position of each virtual operation. The test reaches LeafSlots::GetInput by position, but then treats the result as ordinary code would. It calls input->IsEOF() and input->releaseRef() on an InStream pointer, so the compiler takes both positions from the current header.

That makes the two calls useless as a guard on order. If somebody moves IsEOF behind the raw Read in the header, the test is recompiled with the new order, input->IsEOF() still reaches IsEOF, and the check still passes. A caller built earlier would ask for the end and land in Read instead. The one thing these tests are meant to catch would slip through for the object that GetInput returns.

An InStream is an InputStream and a RefCounted, in that order. InputStream declares 25 virtual operations: IsEOF, the raw Read, ReadArray, ten overloads of Read for numbers, ten readers named after their type, ReadString, and a Read for a String. It has no virtual destructor, so IsEOF is the first operation. I need a mirror that states this order independently, and I call it InputSlots.

The mirror keeps the overloaded name Read instead of inventing a distinct name for each position. The names do not matter to a call by position, but a compiler may arrange overloads in its own way, and a mirror with the same overload set gets the same arrangement. Its destructor is protected and not virtual. A virtual one would occupy positions of its own and move every later operation.

The two bases lie at different addresses inside the stream. Since through takes a void pointer, passing it the InStream pointer for counting would look at the wrong table without any complaint from the compiler. I therefore add two small helpers, inputOf and countOf, which cast to InputStream or to RefCounted before the address loses its type. They also accept a FileInStream pointer, because the conversion to InStream adjusts it first.

For the file leaf I keep the direct IsEOF check and add the view by position beside it. The file holds "hello". Read(content, 1) should return 1, and ReadArray(content + 1, 2, 2) should return 4, because it is one raw read of two times two bytes. The buffer has six zeroed characters, so it then compares equal to "hello" with its terminator intact.

The end needs some care with files. A C file may report its end only after a read has failed, and I do not want the test to depend on which way FileInStream asks. So the test first tries one more byte, expects 0, and only then expects IsEOF to be true. That holds under either approach.

In that test the reference goes back through countOf(input).release() instead of input->releaseRef(). I do not compare the count there, because the assumption that the leaf makes a new stream for each call is only probably right, and the test has no need to fix it. The comment that mentions releaseRef has to change with the call.

A volume leaf behaves differently, and that difference is worth pinning. Its stream belongs to the leaf, and both keepRef and releaseRef return 0 without doing anything. The new case keeps once and releases twice, expects 0 each time, and then still reads. With the data 'x' and 'y', a Read of 3 bytes returns 2, the buffer holds "xy", and IsEOF is true. If the counting calls landed on a different operation, or if releasing really destroyed the stream, this case would be the place to notice.

The typed readers come in pairs, an overload of Read and a reader named after the type, so one template can check both. expectValue writes the same value twice to a stringStream, gives those bytes to a volume leaf, and reads one copy through each of the two operations. It then expects the end. I take the value's type as an explicit template argument, because the literal -8 is an int and would otherwise conflict with the signed char that ReadInt8 returns.

Take -16 as a short. The leaf then holds four bytes, FO FF FO FF in hexadecimal with the digit zero in place of each O, which is the value twice with its least significant byte first. Read(short&) must return true and give -16, ReadInt16 must give -16, and nothing may remain. If the position of ReadInt16 held ReadInt32, that call would find only two bytes left and return 0, so the comparison would fail. Today no check in these places asks for a number at all.

There is a limit to this. The overloads for float and std::uint32_t copy the same four bytes, so exchanging those two would give the same result to the test and to any caller. The same is probably true of signed and unsigned readers of one width when they are reached by position. Apart from exchanges between the overloads for float or double and those for integers of the same width, the remaining exchanges change the number of bytes consumed or the register in which the result is returned. Texts fit the same template, since String has both kinds of reader and can be compared for equality.

I considered running the typed readers over a plain stringStream, which is an InputStream as well and would save the leaf. But the object that foreign callers hold is the one from GetInput, with its own table, so I prefer to go through LeafSlots to get it. I also considered replacing the direct IsEOF call outright, but it is an existing check and costs nothing to keep.

The test for FileInStream on "/nowhere" already compares the addresses of its bases and then counts through CountedSlots. Between those steps I add one raw read through inputOf, which must return 0 because the file cannot be opened. It ties the comparison of addresses to a call that depends on it: the stream's table is found only at the InStream base. The count must still go to 2 and back to 1 afterwards, so the read must not touch it. Only tests change here, and no production header needs to move.

@@ -52,6 +52,41 @@
     virtual InStream* GetInput() = 0;
 };
 
+// What GetInput hands out, as a reader. The overloads of Read are declared as such, so that they
+// take the same slots as those of the real stream. No destructor is among the slots.
+class InputSlots
+{
+public:
+    virtual bool IsEOF() = 0;
+    virtual std::uint32_t Read(void*, std::uint32_t) = 0;
+    virtual std::uint32_t ReadArray(void*, std::uint32_t, std::uint32_t) = 0;
+    virtual bool Read(unsigned char&) = 0;
+    virtual bool Read(unsigned short&) = 0;
+    virtual bool Read(std::uint32_t&) = 0;
+    virtual bool Read(unsigned long long&) = 0;
+    virtual bool Read(float&) = 0;
+    virtual bool Read(double&) = 0;
+    virtual bool Read(signed char&) = 0;
+    virtual bool Read(short&) = 0;
+    virtual bool Read(std::int32_t&) = 0;
+    virtual bool Read(long long&) = 0;
+    virtual signed char ReadInt8() = 0;
+    virtual short ReadInt16() = 0;
+    virtual std::int32_t ReadInt32() = 0;
+    virtual long long ReadInt64() = 0;
+    virtual unsigned char ReadUInt8() = 0;
+    virtual unsigned short ReadUInt16() = 0;
+    virtual std::uint32_t ReadUInt32() = 0;
+    virtual unsigned long long ReadUInt64() = 0;
+    virtual float ReadFloat32() = 0;
+    virtual double ReadFloat64() = 0;
+    virtual String ReadString() = 0;
+    virtual bool Read(String&) = 0;
+
+protected:
+    ~InputSlots() = default;
+};
+
 // What the nodes of a volume have behind them.
 class VolumeSlots : public TreeSlots
 {
@@ -109,6 +144,34 @@
 private:
     bool& mDead;
 };
+
+// The two bases of a stream lie at different addresses, so each view starts from its own base.
+InputSlots& inputOf(InStream* input)
+{
+    return through<InputSlots>(static_cast<Korvanel::InputStream*>(input));
+}
+
+CountedSlots& countOf(InStream* input)
+{
+    return through<CountedSlots>(static_cast<Korvanel::RefCounted*>(input));
+}
+
+// Lets the leaf hold the value twice: once for the overload of Read, once for the named reader.
+template <typename T>
+void expectValue(InFileTerminalNode& leaf, T (InputSlots::*reader)(), T expected)
+{
+    stringStream bytes;
+    bytes.Write(expected);
+    bytes.Write(expected);
+    leaf.setData({bytes.text().begin(), bytes.text().end()});
+    auto& slots = inputOf(through<LeafSlots>(&leaf).GetInput());
+
+    T value{};
+    EXPECT_TRUE(slots.Read(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ((slots.*reader)(), expected);
+    EXPECT_TRUE(slots.IsEOF());
+}
 
 class NodeSlots : public testing::Test
 {
@@ -177,10 +240,19 @@
     EXPECT_STREQ(slots.GetDescriptionNoPath().c_str(), "");
     slots.Rename("b.mid");
     EXPECT_EQ(contentOf(folder / "b.mid"), "hello");
-    // GetInput hands the caller a reference, which the test gives back with releaseRef.
+    // GetInput hands the caller a reference, which the test gives back through CountedSlots.
     InStream* input = slots.GetInput();
     EXPECT_FALSE(input->IsEOF());
-    input->releaseRef();
+    auto& stream = inputOf(input);
+    char content[6] = {};
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(stream.Read(content, 1), 1u);
+    EXPECT_EQ(stream.ReadArray(content + 1, 2, 2), 4u);
+    EXPECT_STREQ(content, "hello");
+    // The end is asked for after a read that found nothing more.
+    EXPECT_EQ(stream.Read(content, 1), 0u);
+    EXPECT_TRUE(stream.IsEOF());
+    countOf(input).release();
     slots.Remove();
     EXPECT_FALSE(fs::exists(folder / "b.mid"));
 }
@@ -218,6 +290,23 @@
     EXPECT_EQ(leaf->data(), (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
+TEST_F(NodeSlots, AVolumeLeafsStreamStandsInItsSlots)
+{
+    auto* leaf = new InFileTerminalNode("a", root.get());
+    ASSERT_TRUE(root->AddLeaf(leaf));
+    leaf->setData({'x', 'y'});
+    InStream* input = through<LeafSlots>(leaf).GetInput();
+    char content[4] = {};
+
+    // The stream belongs to the leaf: counting has no effect, and it is still read afterwards.
+    EXPECT_EQ(countOf(input).keep(), 0);
+    EXPECT_EQ(countOf(input).release(), 0);
+    EXPECT_EQ(countOf(input).release(), 0);
+    EXPECT_EQ(inputOf(input).Read(content, 3), 2u);
+    EXPECT_STREQ(content, "xy");
+    EXPECT_TRUE(inputOf(input).IsEOF());
+}
+
 TEST(FileInStreamSlots, TheObjectLiesBeforeTheStream)
 {
     auto* input = new FileInStream("/nowhere", Korvanel::File::ReadMode);
@@ -226,6 +315,10 @@
     EXPECT_EQ(static_cast<void*>(static_cast<Korvanel::Object*>(input)), input);
     EXPECT_GT(static_cast<void*>(static_cast<InStream*>(input)), static_cast<void*>(input));
 
+    // The file cannot be opened, so nothing is read.
+    char byte = 0;
+    EXPECT_EQ(inputOf(input).Read(&byte, 1), 0u);
+
     auto& counted = through<CountedSlots>(static_cast<Korvanel::RefCounted*>(input));
     // keep and release return the count after the change: it starts at 1, rises to 2 and falls
     // back to 1.
@@ -236,6 +329,24 @@
     // Deleting through the destructor slot frees exactly one allocation.
     delete &through<ObjectSlots>(input);
     EXPECT_EQ(Korvanel::Base::numAllocations.load(), before - 1);
+}
+
+TEST_F(NodeSlots, TheReadersOfAStreamStandInTheirSlots)
+{
+    auto* leaf = new InFileTerminalNode("a", root.get());
+    ASSERT_TRUE(root->AddLeaf(leaf));
+
+    expectValue<signed char>(*leaf, &InputSlots::ReadInt8, -8);
+    expectValue<short>(*leaf, &InputSlots::ReadInt16, -16);
+    expectValue<std::int32_t>(*leaf, &InputSlots::ReadInt32, -32);
+    expectValue<long long>(*leaf, &InputSlots::ReadInt64, -64);
+    expectValue<unsigned char>(*leaf, &InputSlots::ReadUInt8, 200);
+    expectValue<unsigned short>(*leaf, &InputSlots::ReadUInt16, 60000);
+    expectValue<std::uint32_t>(*leaf, &InputSlots::ReadUInt32, 4000000000u);
+    expectValue<unsigned long long>(*leaf, &InputSlots::ReadUInt64, 1ull << 63);
+    expectValue<float>(*leaf, &InputSlots::ReadFloat32, 1.5f);
+    expectValue<double>(*leaf, &InputSlots::ReadFloat64, 2.5);
+    expectValue<String>(*leaf, &InputSlots::ReadString, "Rock");
 }
 
 TEST(PatternTreeSlots, TheObserversOperationsFollowTheDestructor)
